The flag buttons that pick a language carry only a picture, so a user who does not recognise a flag, or who relies on a screen reader, cannot tell which language it stands for. Each should identify German, English or French by that language's own name, on hover and to assistive software.

Today `flag` gives its button an icon, an icon size, a flat look and a pointing-hand cursor, and nothing in words. The button probably has no text either, since `button(name)` takes only the object name. Hovering therefore changes the cursor but explains nothing, and a screen reader has no useful name to announce. This matters most in the start-up language choice, which appears before any language is known.

The name should be in the language it denotes, because the person looking for French may read neither German nor English. That also means the text never has to change with the interface language, so it can be set once when the button is built. `languageName` is not suitable, because it returns the identifier used in the settings file, and display text should not depend on that format. `choose` would map the three languages correctly, but it falls back to German for an unknown language, and a button should not claim to be German in that case. I prefer a small local switch that returns an empty string for `Language::Unknown`. Visible text beside the icon would alter the layout of a flat picture button, whereas a tooltip and an accessible name leave its size alone.

For example, `flag(name, Language::French)` currently produces a button with the French flag and no tooltip or accessible name set there. Afterwards both are "Français", and `Language::English` gives "English". With `Language::Unknown` both are empty strings, so no tooltip appears. "Français" has a non-ASCII letter, so it goes through `QString::fromUtf8`. The object name, icon, icon size and cursor are still set as before.

A test should build the language frames, find the flag buttons by object name, and compare `toolTip()` and `accessibleName()` with the three expected names. The header says captions come later from the caption table. That step probably sets only visible text, but it is worth checking that it does not overwrite tooltips.

@@ -13,8 +13,24 @@
 namespace pages {
 namespace {
 
+// The language's name in that language itself, for the user to read; languageName() gives the name
+// in the settings file instead. Empty for an unknown language.
+QString ownName(Language s) {
+    switch (s) {
+    case Language::German:
+        return QStringLiteral("Deutsch");
+    case Language::English:
+        return QStringLiteral("English");
+    case Language::French:
+        // fromUtf8 because the name holds a non-ASCII letter.
+        return QString::fromUtf8("Français");
+    default:
+        return {};
+    }
+}
+
 // A flat button showing the language's flag at the picture's own size, with a pointing-hand cursor
-// over it.
+// over it. The language's own name is its tooltip and its accessible name.
 QPushButton* flag(const QString& name, Language s) {
     auto* b = button(name);
     const QPixmap flagPicture = pictures::flag(s);
@@ -22,6 +38,9 @@
     b->setIconSize(flagPicture.size());
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
+    const QString label = ownName(s);
+    b->setToolTip(label);
+    b->setAccessibleName(label);
     return b;
 }
 
